BuildClimbShapes works out the position of each background target itself, in a nested call inside a loop, between steps that only put the scene together. Make the scene builder easier to read by separating that layout work, with the resulting scene unchanged.

BuildClimbShapes mostly reads as a sequence of build steps whose results go into the next one, such as the chick troop stored in `walkers`. The background targets break that pattern. The function declares an empty vector and runs a loop over `kPlayed`. In a single expression spread over three lines, the loop then builds a name, computes a centre, creates an object and takes its `rectTransform()`. A reader who wants to know what is wired to what first has to work through this arithmetic.

I want the targets to come from a function of their own that takes the landscape's transform and returns the vector, placed right after the function that ends with `return stages;`. Inside it, the centre and the created object each get a name, so the nested call goes away. I leave the `MovingBackground` component where it is. Adding it and calling `SetParent` and `SetTargets` is wiring, and it also needs `stage`, which the target layout has no use for. The comment about the centres moves along with the loop, because it explains the offsets computed there.

The values must not change. For g = 0 the centre's x is 0 * `kStretch` + `kShownCentre.x`, which is -250, and for g = 2 it is 4550. Both are the same before and after, since the expression stays the same. The names "Target 0" to "Target 2", the size `kShown` and the y of `kShownCentre.y` also stay as they are.

Order is the one thing that could change by accident. The targets are children of the landscape, so I call the new function exactly where the loop stands now, after the troop is built and before the `MovingBackground` is added. Passing the call directly to `SetTargets` would create the targets after the component, so I keep a local `targets` instead. A test could pin down three targets under the landscape, in stage order, with centres at x -250, 2150 and 4550.

@@ -209,6 +209,19 @@
     return stages;
 }
 
+// One target for each played stage, in stage order: the part of the field to be seen at that stage.
+// The targets' centres lie at x -250, 2150 and 4550, each 250 left of its stack so that the
+// waiting troop is in view too.
+std::vector<engine::RectTransform*> BuildTargets(Transform* landscape) {
+    std::vector<engine::RectTransform*> targets;
+    for (int g = 0; g < kPlayed; ++g) {
+        const Vector2 centre{g * kStretch + kShownCentre.x, kShownCentre.y};
+        GameObject* target = CreateCentred("Target " + std::to_string(g), landscape, kShown, centre);
+        targets.push_back(target->rectTransform());
+    }
+    return targets;
+}
+
 // Runs from the canvas inward: sky, field, panel, stacks, chicks, then HUD and managers. The panel
 // comes before the stacks because the pieces are placed in its row.
 void BuildClimbShapes(bool autoplay) {
@@ -230,13 +243,7 @@
     const std::vector<Farm::Walker*> walkers = Farm::BuildChickTroop(
         landscape->transform(),
         {kChickStartX, kFootY, kChickSpacing, kChickScale, {kChickDepth.begin(), kChickDepth.end()}});
-    std::vector<engine::RectTransform*> targets;
-    // The targets' centres lie at x -250, 2150 and 4550, each 250 left of its stack so that the
-    // waiting troop is in view too.
-    for (int g = 0; g < kPlayed; ++g)
-        targets.push_back(CreateCentred("Target " + std::to_string(g), landscape->transform(), kShown,
-                                        {g * kStretch + kShownCentre.x, kShownCentre.y})
-                              ->rectTransform());
+    const std::vector<engine::RectTransform*> targets = BuildTargets(landscape->transform());
     auto* background = landscape->AddComponent<RiloCore::MovingBackground>();
     background->SetParent(stage->rectTransform());
     background->SetTargets(targets);
